The user-object proxy tests repeat themselves in two ways. The fallback class's "not implement" report is written out as a text literal at each place that expects it. The checks that IsUserObject and GetUserData refuse an object are written twice, once for wrappers and once for null. If the wording or the refusal contract changes, the copies can drift apart. Please have the report format and the refusal checks each stated once, without dropping or loosening any check. A failed refusal check should still tell which kind of object it concerns, null included.

The tests spell out the same expectations several times. The report of the fallback class has one format, which is "LuaObj.", then a callback name, then ":not implement:", then the address of the class record. That format appears as a literal in the GetUserData test, four times in the NullCallbacksAreFilledFromTheFallbackClass messages, five times in the case table for scripts, and once more after that table. Only the callback name and the address vary, yet a reader has to compare whole strings to notice that.

The second repetition is in IsUserObjectAndGetUserDataRefuseWrappersAndNull. The loop body sets isUser to 7, calls IsUserObject, expects the answer 1 and isUser 0, then points data at isUser, calls GetUserData and expects 1 and a null data. Finally it expects two kNotUserObject messages. After the loop, the same seven statements follow again, with nullptr in place of wrapper. The contract is the same for both, so a check added to one copy and forgotten in the other would leave a silent gap.

For the report I add a small function, NotImplement, to the anonymous namespace beside kCreateRefused and kNotUserObject, because that is where this code already keeps the library's message texts. It takes the callback name and the printed address as strings. I would have liked to pass the RuntimeClass pointer itself, but Hex is a protected static member of the UserObjTest fixture, so a free function cannot call it. Passing the printed address keeps the function independent of the fixture, and the script test already has that text in its local cls.

A constant holding just the Destruct prefix would be the smaller step, but it would not serve the table, which needs HasMethod and InvokeDefault as well. With the function, the last field of Case becomes callback and holds just the name. Each row then fits on one line and reads as statement, error and callback reached. I leave the error texts in full, because they are the messages a script sees and the table is the natural place to read them.

For the refusal checks I use a lambda, expectRefused, local to the one test that needs it. It has to call Balanced, H and TakeMessages, which are members of the fixture or its base, and a lambda that captures this reaches them without any change to the fixture. Another way would be to add null as a further row of the case table, but those rows hold Lua expressions handed to Keep, and a null RuntimeObject is not something that such an expression produces. The loop also asserts that wrapper is not null, so a null row would need a special branch.

Moving the checks into a lambda has one cost: a failure is now reported at a line inside expectRefused, whichever call led there. In the loop, SCOPED_TRACE(c.what) already names the kind of wrapper. The null call stands after the loop and has no trace of its own, so I add SCOPED_TRACE("null object") before it. A failure there then says plainly that it concerns null, and nobody has to infer it from the missing wrapper name.

Take the statement "return nul(1)" with a class record printed as 0x1000. Today the row holds "LuaObj.InvokeDefault:not implement:", and the comparison appends cls, which gives "LuaObj.InvokeDefault:not implement:0x1000". With the new lines the row holds "InvokeDefault", and NotImplement("InvokeDefault", cls) builds the same string. For the destruct report of that record, both forms give "LuaObj.Destruct:not implement:0x1000".

The test that releases a, b, c and a2 expects four reports in that order, and the first and last come from the same record. I keep that order explicit in the expected vector and store the repeated report in naReport, which replaces na_hex. Building the list from each object's rtclass inside the release loop would be shorter, but the expectation would then depend on the objects under test instead of on the records the test names itself.

The order of effects in the refusal test matters. TakeMessages hands over the messages and then forgets them, so the lambda has to end with it to leave a clean list behind. The loop still calls TakeMessages before the checks and again after releaseKept, since the last release of a plain wrapper reports too. For null, isUser still goes from 7 to 0 and data from the address of isUser to null, followed by exactly two kNotUserObject messages.

These are the tests themselves, so no further test is needed. What has to hold is that every expectation keeps its exact value. The answers of 1, the cleared results, the message counts and their order are all still compared with EXPECT_EQ, and no comparison becomes a looser match. One macro detail needs care: the comma in NotImplement's argument list sits inside parentheses, so a one-element vector can stay unwrapped in EXPECT_EQ, while the four-element vector keeps its extra parentheses.

@@ -5,6 +5,12 @@
 namespace {
 const char kCreateRefused[] = "LuaUserObj.CreateLuaObject:arguments exist nullptr.";
 const char kNotUserObject[] = "LuaUserObj.IsUserObject:arguments exist nullptr";
+
+// What the fallback class reports when `callback` is reached for the class
+// record whose address prints as `cls`.
+std::string NotImplement(const std::string& callback, const std::string& cls) {
+    return "LuaObj." + callback + ":not implement:" + cls;
+}
 }  // namespace
 
 TEST_F(UserObjTest, PublishedObjectIsAProxyWithTheSharedMetatable) {
@@ -162,6 +168,16 @@
 }
 
 TEST_F(UserObjTest, IsUserObjectAndGetUserDataRefuseWrappersAndNull) {
+    // Both slots answer 1, clear their result and report the same refusal.
+    auto expectRefused = [&](RuntimeObject* obj) {
+        int32_t isUser = 7;
+        EXPECT_EQ(Balanced([&] { return H()->IsUserObject(obj, &isUser); }), 1);
+        EXPECT_EQ(isUser, 0);
+        void* data = &isUser;
+        EXPECT_EQ(Balanced([&] { return H()->GetUserData(obj, &data); }), 1);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kNotUserObject, kNotUserObject}));
+    };
     struct Case {
         const char* what;
         std::string expression;
@@ -172,23 +188,12 @@
         RuntimeObject* wrapper = Keep(c.expression);
         ASSERT_NE(wrapper, nullptr);
         TakeMessages();
-        int32_t isUser = 7;
-        EXPECT_EQ(Balanced([&] { return H()->IsUserObject(wrapper, &isUser); }), 1);
-        EXPECT_EQ(isUser, 0);
-        void* data = &isUser;
-        EXPECT_EQ(Balanced([&] { return H()->GetUserData(wrapper, &data); }), 1);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kNotUserObject, kNotUserObject}));
+        expectRefused(wrapper);
         api_.releaseKept();
         TakeMessages();  // a plain wrapper's last release reports (default class)
     }
-    int32_t isUser = 7;
-    EXPECT_EQ(Balanced([&] { return H()->IsUserObject(nullptr, &isUser); }), 1);
-    EXPECT_EQ(isUser, 0);
-    void* data = &isUser;
-    EXPECT_EQ(Balanced([&] { return H()->GetUserData(nullptr, &data); }), 1);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{kNotUserObject, kNotUserObject}));
+    SCOPED_TRACE("null object");
+    expectRefused(nullptr);
 }
 
 TEST_F(UserObjTest, GetUserDataGivesBackThePointerTheObjectWasMadeWith) {
@@ -207,7 +212,7 @@
     EXPECT_TRUE(Messages().empty());
     // Its destruct is the fallback's: it reports, and the object still goes.
     EXPECT_EQ(Release(obj), 1);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"LuaObj.Destruct:not implement:" + Hex(Class(kNullClass))});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{NotImplement("Destruct", Hex(Class(kNullClass)))});
     // Test objects read their native data through the same slot.
     RuntimeObject* test = New(kTestClass, 12.5);
     EXPECT_EQ(api_.x(test), 12.5);
@@ -270,12 +275,9 @@
     EXPECT_EQ(a2->rtclass, a->rtclass);
     EXPECT_TRUE(Messages().empty());
     for (RuntimeObject* obj : {a, b, c, a2}) Release(obj);
-    std::string na_hex = Hex(&na);
-    EXPECT_EQ(TakeMessages(),
-              (std::vector<std::string>{"LuaObj.Destruct:not implement:" + na_hex,
-                                        "LuaObj.Destruct:not implement:" + Hex(&nb),
-                                        "LuaObj.Destruct:not implement:" + Hex(&pc),
-                                        "LuaObj.Destruct:not implement:" + na_hex}));
+    std::string naReport = NotImplement("Destruct", Hex(&na));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{naReport, NotImplement("Destruct", Hex(&nb)),
+                                                        NotImplement("Destruct", Hex(&pc)), naReport}));
 }
 
 TEST_F(UserObjTest, FallbackFilledClassAnswersScriptsWithNotImplement) {
@@ -284,21 +286,19 @@
     ASSERT_EQ(Register("nul", obj), 1);
     std::string cls = Hex(Class(kNullClass));
     struct Case {
-        std::string statement, error, report;
+        std::string statement, error, callback;
     };
     for (const Case& c : std::vector<Case>{
-             {"return nul.x", "LuaUserObj.Index:rtclass->hasMethod return false.", "LuaObj.HasMethod:not implement:"},
-             {"return nul:add(1)", "LuaUserObj.Index:rtclass->hasMethod return false.",
-              "LuaObj.HasMethod:not implement:"},
-             {"nul.x = 1", "LuaUserObj.NewIndex:rtclass->hasMethod return false.", "LuaObj.HasMethod:not implement:"},
-             {"nul.own = 1", "LuaUserObj.NewIndex:rtclass->hasMethod return false.",
-              "LuaObj.HasMethod:not implement:"},
-             {"return nul(1)", "userdata 'NullObject' can not be call.", "LuaObj.InvokeDefault:not implement:"},
+             {"return nul.x", "LuaUserObj.Index:rtclass->hasMethod return false.", "HasMethod"},
+             {"return nul:add(1)", "LuaUserObj.Index:rtclass->hasMethod return false.", "HasMethod"},
+             {"nul.x = 1", "LuaUserObj.NewIndex:rtclass->hasMethod return false.", "HasMethod"},
+             {"nul.own = 1", "LuaUserObj.NewIndex:rtclass->hasMethod return false.", "HasMethod"},
+             {"return nul(1)", "userdata 'NullObject' can not be call.", "InvokeDefault"},
          }) {
         SCOPED_TRACE(c.statement);
         Snapshot before = Take({obj});
         EXPECT_EQ(ErrorOf(c.statement), c.error);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.report + cls});
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{NotImplement(c.callback, cls)});
         EXPECT_EQ(Take({obj}), before);
     }
     // The field table was never reached.
@@ -307,7 +307,7 @@
     Collect();
     EXPECT_EQ(obj->refCount, 1);
     Release(obj);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"LuaObj.Destruct:not implement:" + cls});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{NotImplement("Destruct", cls)});
 }
 
 TEST_F(UserObjTest, ProxiesWorkInANewStateAfterTheFirstIsClosed) {
